The tests that run the capture against a private PulseAudio daemon cover streams, device switches and a server restart, but not the sounds the program plays itself through `playSound` and `stopSound`. A sound that is reported as finished but never reaches the output, or one that plays on after being stopped, would go unnoticed here. Please cover both cases against the real daemon: a short sound that plays to its end and is heard on the client's channel but not on the microphone's, and a long sound that is stopped partway, reports an error and falls silent.

The opening comment of this test file names what it exercises: real streams, real device switches and a real server restart. `AudioCapture` also has `playSound` and `stopSound`, which play a test tone or a spoken question on the default output. Their contract is specific. The callback runs once on the main thread, with no error after the sound has been played out and with an error when it was stopped. These tests check none of that, although the daemon and the captured channels needed to check it are already in place.

The useful property here is that the capture can observe its own playback. The system-audio stream records the monitor of the default sink, so a sound the program plays on that sink should come back in the `client` tap. The `mic` tap is fed from a different sink and should stay quiet. A check that looks only at the callback is weaker, because an implementation that reports success without delivering any audio would satisfy it. I therefore want both the callback and the captured samples in each case.

Both cases need to know how often the callback ran and what it reported last. I put that in two fixture members, `soundsEnded` and `soundError`, and fill them from one small helper, `playOwnSound`. Locals in each test body would also work, but the callback would then hold references to variables that die before the fixture's `capture` does. Members declared above `capture` are destroyed after it, so a callback that ran as late as the destruction of the capture would still write to live storage. The helper also keeps the rate in one place, since the generated tones and the captured samples are both at 48 kHz.

For the sound that plays to its end, I use a tone of 0.6 seconds at amplitude 0.5, which is 28800 samples. The callback must report no error. After it arrives, the test waits for more than one further second on both channels, because captured audio comes in fragments and may trail the callback. The audible span at threshold 0.1 must then exceed 24000 samples. An intact tone gives nearly 28800 and passes, while one cut off at 0.3 seconds gives about 14400 and fails. Today neither outcome would be noticed by these tests.

I deliberately do not compare the waveform or demand an exact length. The purpose is to show that the sound was played out, and a lower bound of half a second does that without making the test sensitive to small scheduling gaps in the daemon. The microphone check covers the whole period from before playback until after the extra second, so a leak at any point in it counts.

The contract also says that stopping a finished sound leaves it alone. The first case is a natural place to pin that down: it calls `stopSound` with the finished sound's number before the extra second of waiting, so a wrongly repeated callback has time to arrive. `soundsEnded` must still be 1 at the end. Checking immediately after the call could miss a callback that is queued to the main thread.

For the stopped sound, the clip has to be long enough that stopping clearly differs from simply finishing. I choose 10 seconds, or 480000 samples, and stop it once the client's channel has heard it. The callback must then carry an error. Some audio may still be in the buffers, so requiring silence at once would be wrong. Instead the test waits until more than a second of quiet follows the last loud sample, and requires the loud span to be under 240000 samples. A `stopSound` that only reported an error would leave a span near 480000 and fail.

No production code has to change, since both functions are public and the expectations come from their documented behaviour. The opening comment should mention the program's own sounds as well, because it serves as a summary of what the tests cover. The cost is a few more seconds of real audio time, which is probably acceptable next to the waits these tests already need.

@@ -1,4 +1,5 @@
-// The capture against a private PulseAudio daemon: real streams, real device switches, a real server restart.
+// The capture against a private PulseAudio daemon: real streams, real device switches, a real server restart, the
+// program's own sounds.
 #include "audio/AudioCapture.h"
 #include "audio/MeetingDetector.h"
 #include "audio/PulseAudioSystem.h"
@@ -149,6 +150,14 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Plays samples as the program plays its own sounds, on the default output, and records how the sound ended.
+    quint64 playOwnSound(std::vector<float> samples) {
+        return capture->playSound(std::move(samples), kRate, [this](const std::optional<QString>& error) {
+            ++soundsEnded;
+            soundError = error;
+        });
+    }
+
     // The match is against a whole log line, not a substring.
     bool logged(const QString& line) const { return log.lines().contains(line); }
 
@@ -180,6 +189,9 @@
     test::MemorySecretStore secrets;
     Keychain keychain{secrets};
     DiagnosticsLog log{clock};
+    // Written by the callback of playOwnSound, so they stay above the capture that runs it.
+    int soundsEnded = 0;
+    std::optional<QString> soundError;
     std::unique_ptr<test::PulseServer> server;
     std::unique_ptr<AudioCapture> capture;
     // Shared pointers let the queued lambdas in TapTranscriber keep a tap alive independently of
@@ -342,6 +354,46 @@
     ASSERT_TRUE(server->pactl({QStringLiteral("set-default-source"), QStringLiteral("othermic")}));
     ASSERT_TRUE(test::waitUntil([&] { return detector.device() == QStringLiteral("othermic"); }, 10000));
     EXPECT_TRUE(detector.wasRunning());
+}
+
+// The program's own sounds go to the default output: the client's channel hears them, the microphone does not.
+TEST_F(CapturePulseTest, AnOwnSoundIsPlayedOutIntoTheClientChannel) {
+    startCapture();
+    const size_t clientFrom = client->samples.size();
+    const size_t micFrom = mic->samples.size();
+    const quint64 id = playOwnSound(tone(440, 0.6, 0.5f));
+    ASSERT_TRUE(test::waitUntil([&] { return soundsEnded > 0; }, 15000));
+    EXPECT_FALSE(soundError.has_value()) << soundError.value_or(QString()).toStdString();
+
+    // Stopping a finished sound changes nothing; a second callback would arrive during the wait.
+    capture->stopSound(id);
+    const size_t clientEnded = client->samples.size();
+    const size_t micEnded = mic->samples.size();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return client->samples.size() > clientEnded + kRate && mic->samples.size() > micEnded + kRate; }, 10000));
+    EXPECT_EQ(soundsEnded, 1);
+    const size_t on = onset(client->samples, clientFrom, 0.1f);
+    ASSERT_LT(on, client->samples.size()) << "nothing audible arrived";
+    EXPECT_GT(lastLoud(client->samples, on, 0.1f) - on, size_t(kRate / 2));
+    EXPECT_FALSE(loudSince(mic->samples, micFrom, 0.1f));
+}
+
+TEST_F(CapturePulseTest, StoppingAnOwnSoundSilencesIt) {
+    startCapture();
+    const size_t from = client->samples.size();
+    const quint64 id = playOwnSound(tone(440, 10, 0.5f));
+    ASSERT_TRUE(test::waitUntil([&] { return loudSince(client->samples, from, 0.1f); }, 15000));
+    EXPECT_EQ(soundsEnded, 0);
+    capture->stopSound(id);
+    ASSERT_TRUE(test::waitUntil([&] { return soundsEnded > 0; }, 10000));
+    EXPECT_TRUE(soundError.has_value());
+
+    // Buffered audio may still arrive; a second of quiet shows the end, well before the tone's own.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return client->samples.size() > lastLoud(client->samples, from, 0.1f) + kRate; }, 15000));
+    const size_t on = onset(client->samples, from, 0.1f);
+    EXPECT_LT(lastLoud(client->samples, on, 0.1f) - on, size_t(5 * kRate));
+    EXPECT_EQ(soundsEnded, 1);
 }
 
 TEST_F(CapturePulseTest, EchoCancellationRemovesTheClientFromTheMicrophone) {
